storedLength promises the number of bytes that fieldFromText makes of a text, but no test holds it to that. Cover line breaks, lone LF and CR, and characters inside and outside the code page, because a wrong count would misjudge what a record can hold.

The using declarations bring in fieldFromText, rawText and textFromField, and the checks look at the bytes and characters these functions give. The header also declares storedLength, which states how many bytes fieldFromText makes of a text: one for a character, two for a line break. The two functions have to agree, but nothing here compares them. If they drifted apart, the round trips would still pass while the reported length was wrong. Code that measures an entry against the size of the field probably relies on that number.

I want a table of texts with their expected lengths, and two checks for each. The first compares storedLength with the number, and the second compares the size of the fieldFromText result with the same number. Checking only that the two functions agree would be shorter, but it would pass if both were wrong in the same way. A written number also tells the reader what the rule means. Each text goes through a QPlainTextEdit and is read with rawText, so the length is taken from the form the text has in the window.

The cases are those where a simple count goes wrong. "one\ntwo" has 7 characters but is stored as 8 bytes, so returning the size of the QString would fail. The euro sign is one byte in the code page, so a UTF-8 length of 3 would fail. A lone LF or a lone CR from a record must count as one byte, which makes "a\nb" and "a\rb" 3 bytes each when they come from textFromField, while "a\r\nb" is 4. A character that the code page cannot hold becomes one question mark, so "a\u4E2Dz" is 3. An empty text gives 0.

The size of a std::string is unsigned and qsizetype is signed, so I cast the size before comparing and avoid a sign-compare warning. The expected lengths follow from the header's description and from the conversions of fieldFromText, so storedLength itself should need no change.

@@ -19,6 +19,7 @@
 
 using journal_window::fieldFromText;
 using journal_window::rawText;
+using journal_window::storedLength;
 using journal_window::textFromField;
 
 // The way a record's text travels through the window: into the text box and back out of it.
@@ -88,6 +89,29 @@
     EXPECT_EQ(fieldFromText(QStringLiteral("x\ny")), "x\r\ny");
 }
 
+TEST(RecordText, StoredLengthIsTheNumberOfBytesStored) {
+    struct Case {
+        const char* name;
+        QString text;
+        qsizetype length;  // in bytes
+    } const cases[] = {
+        {"no text", QString(), 0},
+        {"line break of the text box", QStringLiteral("one\ntwo"), 8},
+        {"CR LF from a record", textFromField("a\r\nb"), 4},
+        {"lone LF from a record", textFromField("a\nb"), 3},
+        {"lone CR from a record", textFromField("a\rb"), 3},
+        {"euro sign, one byte in the code page", QStringLiteral("\u20AC"), 1},
+        {"stored as a question mark", QStringLiteral("a\u4E2Dz"), 3},
+    };
+    QPlainTextEdit box;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.setPlainText(c.text);
+        EXPECT_EQ(storedLength(rawText(box)), c.length);
+        EXPECT_EQ(static_cast<qsizetype>(fieldFromText(rawText(box)).size()), c.length);
+    }
+}
+
 TEST(RecordText, NoBreakSpaceStaysANoBreakSpace) {
     QPlainTextEdit box;
     const std::string bytes = "a\xA0z";
